The mailbox polling tests run the new-mail check without the gate that the program closes when it is ending. The promise that a closed gate leaves the flag in place and reports nothing is therefore untested, and a regression would silently swallow a mail notice at shutdown. Please cover the check through an open gate and through a closed one, including a flag that a sender still holds. Cover the combined mailbox check too, where waiting messages must still be reported after the gate closes and an idle mailbox must still cost one stat. The existing checks stay.

CheckNewMail takes an optional NoticeGate pointer as its third argument, with nullptr as the default. Its declaration promises that through a closed gate the flag stays and nothing is found. The tests do not exercise that promise. The held-flag test calls CheckNewMail(slow, app) with two arguments, and the Check helper of QuietMailboxTest passes a literal nullptr to CheckMailbox.

This gap matters because the new-mail check consumes what it finds. Once mail.yra is deleted, the notice lives only in the memory of the running copy. If that copy is ending, it will not show the notice, and the next start finds no flag. NoticeGate exists to prevent this: Consume runs the taking only while the gate is open. If somebody reorders the check so that the deletion happens outside Consume, the user loses a notice and no test here fails.

I want to test this through CheckNewMail and CheckMailbox, not through NoticeGate alone. A test of Consume and Close by themselves would show that the gate refuses after Close, but not that the polling code asks it before deleting the flag. That second fact belongs to this file. For the same reason I do not involve CheckWorker: its thread would bring timing into a question that one thread can answer with certainty.

The fixture gets a NoticeGate member named gate, open when each test starts. GoogleTest builds a new fixture object for each test, so a gate closed in one test cannot affect another. QuietMailboxTest derives from PollingTest and gets the member as well. I include app/PollingWorker.h directly, since the tests now name the type it declares, although app/Polling.h already brings it in.

The first new case is the ordinary one, an open gate. With MailWave=1 and MailWaveFile=in.wav, a check before any flag exists finds nothing. After mail.yra is written, the check must find it, give in.wav as the sound and delete the file, and a further check must find nothing. Without this case, an implementation that refused everything whenever a gate was given would pass the closed-gate checks.

The second case closes the gate before the check. With the same settings and an empty mail.yra, the present two-argument call reports found as true and removes the flag. Given &gate after gate.Close(), the result must have found false, driveLost false and no sound, and the file must still exist. I run this check twice, because an ending program may still have a tick under way and a second look must not take the flag either.

Leaving the file on disk is only half of the purpose, because the notice has to reach the user later. The same test therefore makes a fresh NoticeGate, as the next start of the program would have, and checks again. This time the flag must be found with in.wav and then be gone. The recording prompt must be empty at the end, since a refused taking is no error to tell the user about.

A flag that a sender still holds deserves its own checks, because there the file also stays after an open-gate check. In the existing test the lock fault returns EAGAIN for mail.yra, so the check reports the mail but cannot delete the file. Through the open gate I expect the same: found is true and the file is there. Once the gate is closed, the file is still there but found must be false. The two situations differ only in found, so I assert both values each time. I place these lines before the fault is cleared, so that the existing final check still takes the flag without a gate.

For the combined check, I give the Check helper a third parameter that defaults to nullptr. The calls with two arguments keep their meaning, and a test that cares passes &gate. A second helper would repeat the CheckMailbox call for the sake of one argument. I name the parameter through, so that it does not shadow the fixture's gate.

CheckMailbox returns mail and message findings together, and only the first consumes anything. CheckNewMessage has no gate parameter and leaves its file in place. With mail.yra and message.yra both present and a closed gate, Check(true, true, &gate) must therefore give mail.found false and message.found true, with both files kept. A tick where only messages are due must report the message as well. A following Check(true, false) without a gate must still find the flag, which shows that the refused look did not hide it.

The idle path needs a check too, because a gate must not make a quiet poll more expensive. I age the mailbox by 60 seconds, look once so that the StatWatch can keep its stat, and reset the counters. The next look through the open gate must make 1 stat and 0 opens. Writing mail.yra afterwards moves the directory's time, so the next look must find the flag and take it.

I leave two things out on purpose. I do not assert what a closed gate reports when the network directory is gone, because the declarations do not say whether the gate or the lost drive is considered first. I also do not test Close waiting for a Consume in progress, which needs a second thread and is a property of the gate itself. Everything I do expect follows from the declared behaviour of the checks, so the program should need no change.

@@ -11,6 +11,7 @@
 #include "FaultEnv.h"
 #include "RecordingPrompt.h"
 #include "TempDir.h"
+#include "app/PollingWorker.h"
 #include "app/ProgramSettings.h"
 #include "bbs/UnreadPosts.h"
 #include "settings/LocalSettings.h"
@@ -125,6 +126,8 @@
   test::RecordingPrompt prompt;
   SharedDir net{DefaultEnv(), prompt, office};
   AppState app;
+  // What the program closes when it is ending; open until a test closes it.
+  NoticeGate gate;
 };
 
 TEST_F(PollingTest, SettingSoundFollowsTheEnablingKey) {
@@ -165,6 +168,37 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(PollingTest, OpenGateLetsTheFlagBeTaken) {
+  WriteSettings("[Wave]\r\nMailWave=1\r\nMailWaveFile=in.wav\r\n");
+  EXPECT_FALSE(CheckNewMail(net, app, &gate).found);
+  test::WriteFileText(office + "/001/mail.yra", "");
+  PollResult r = CheckNewMail(net, app, &gate);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.sound, "in.wav");
+  EXPECT_FALSE(test::PathExists(office + "/001/mail.yra"));
+  EXPECT_FALSE(CheckNewMail(net, app, &gate).found);
+}
+
+TEST_F(PollingTest, ClosedGateLeavesTheFlagForTheNextStart) {
+  WriteSettings("[Wave]\r\nMailWave=1\r\nMailWaveFile=in.wav\r\n");
+  test::WriteFileText(office + "/001/mail.yra", "");
+  gate.Close();
+  for (int i = 0; i < 2; ++i) {
+    PollResult r = CheckNewMail(net, app, &gate);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.driveLost);
+    EXPECT_EQ(r.sound, std::nullopt);
+    EXPECT_TRUE(test::PathExists(office + "/001/mail.yra"));
+  }
+  // The program started again has a gate of its own.
+  NoticeGate next;
+  PollResult r = CheckNewMail(net, app, &next);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.sound, "in.wav");
+  EXPECT_FALSE(test::PathExists(office + "/001/mail.yra"));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(PollingTest, NewMailWithoutSoundSettingPlaysNothing) {
   test::WriteFileText(office + "/001/Mail.Yra", "");  // another copy's spelling
   PollResult r = CheckNewMail(net, app);
@@ -179,6 +213,13 @@
   env.lockFault = [](const std::string& p) { return p.ends_with("mail.yra") ? EAGAIN : 0; };
   test::WriteFileText(office + "/001/mail.yra", "");
   EXPECT_TRUE(CheckNewMail(slow, app).found);
+  EXPECT_TRUE(test::PathExists(office + "/001/mail.yra"));
+  // The same through an open gate; through a closed one the held flag is
+  // not told either.
+  EXPECT_TRUE(CheckNewMail(slow, app, &gate).found);
+  EXPECT_TRUE(test::PathExists(office + "/001/mail.yra"));
+  gate.Close();
+  EXPECT_FALSE(CheckNewMail(slow, app, &gate).found);
   EXPECT_TRUE(test::PathExists(office + "/001/mail.yra"));
   env.lockFault = nullptr;
   EXPECT_TRUE(CheckNewMail(slow, app).found);
@@ -206,8 +247,8 @@
     const timespec times[2] = {{env.now - age, 0}, {env.now - age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (office + "/001").c_str(), times, 0), 0);
   }
-  MailboxFindings Check(bool mail, bool message) {
-    return CheckMailbox(counted, app, mail, message, nullptr, quiet);
+  MailboxFindings Check(bool mail, bool message, NoticeGate* through = nullptr) {
+    return CheckMailbox(counted, app, mail, message, through, quiet);
   }
 
   test::FaultEnv env;
@@ -248,6 +289,36 @@
   test::WriteFileText(office + "/001/message.yra", "x");
   AgeMailbox(1);
   EXPECT_TRUE(Check(true, true).message.found);
+}
+
+TEST_F(QuietMailboxTest, AnIdleMailboxIsOneStatThroughAGateToo) {
+  AgeMailbox(60);
+  EXPECT_FALSE(Check(false, true, &gate).message.found);
+  stats = opens = 0;
+  const MailboxFindings idle = Check(true, true, &gate);
+  EXPECT_FALSE(idle.mail.found);
+  EXPECT_FALSE(idle.message.found);
+  EXPECT_EQ(stats, 1);
+  EXPECT_EQ(opens, 0);
+
+  test::WriteFileText(office + "/001/mail.yra", "");
+  EXPECT_TRUE(Check(true, true, &gate).mail.found);
+  EXPECT_FALSE(test::PathExists(office + "/001/mail.yra"));
+}
+
+TEST_F(QuietMailboxTest, AClosedGateHoldsBackTheFlagButNotTheMessages) {
+  test::WriteFileText(office + "/001/mail.yra", "");
+  test::WriteFileText(office + "/001/message.yra", "x");
+  gate.Close();
+  const MailboxFindings ending = Check(true, true, &gate);
+  EXPECT_FALSE(ending.mail.found);
+  EXPECT_TRUE(ending.message.found);
+  EXPECT_TRUE(test::PathExists(office + "/001/mail.yra"));
+  EXPECT_TRUE(test::PathExists(office + "/001/message.yra"));
+  EXPECT_TRUE(Check(false, true, &gate).message.found);
+  // The flag held back is still there to be taken.
+  EXPECT_TRUE(Check(true, false).mail.found);
+  EXPECT_FALSE(test::PathExists(office + "/001/mail.yra"));
 }
 
 TEST_F(PollingTest, LostNetworkDirectoryIsToldApartFromAMissingFile) {
